The texture patch session tests leave gaps. The test window throws away the status line text, so nothing confirms that a save reports the patch it wrote. An opened patch's picture is judged by a single pixel. No test redoes an opened patch, checks the picture a reverted bitmap shows, opens one patch on top of another, or answers Yes when closing with unsaved patch changes. Please cover these, so that a fault which loses a user's replacements, or writes them to the wrong file, shows up in the tests. Existing checks must stay at least as strict.

The session tests drive the texture patch commands through a scripted user and a stub window. The stub's `ShowStatus` has an empty body, so whatever the session reports in the status line is lost. After `SaveAsTexturePatch` the first test checks the remembered path and that no error box came up, but it has no way to ask whether the user was told of the save. The session's header describes the patch save as ending with "Saved PATH" or "Not saved: PATH" in the status line, so there is a definite text to pin down.

The second weakness is how the opened picture is checked. The test builds the DIB of texture 2 and looks at `PixelAt(3, 5)`, expecting 7. The comment there argues that one pixel is enough to tell the replacement from the old pattern. That is true for telling the two pictures apart, but it doesn't show that the whole replacement arrived intact.

A concrete input makes the difference clear. `BuildTextureDIB` leaves the rest of a picture at index 255 when decoding fails part way. Suppose the body read back from a patch decodes rows 0 to 5 as 7 and then breaks off, so that rows 6 and 7 are 255. The present check reads 7 at row 5 and passes. Comparing all 64 indices with a vector of 64 sevens fails, because the last 16 values are 255. For a correct body both forms pass, so the stricter one costs nothing.

I want that comparison in more than one test, so it belongs in the `Session` helper next to `Replace`. `Shown` builds the DIB with the same arguments as the present check and passes it to `PicturePixels`, which the image fixtures already provide. That function goes row by row and skips the padding, which in a decoded picture holds the decoder's fill value. Comparing `Dib::Pixels` directly would bring that padding into the check for any picture whose width is not a multiple of four, though the 8-pixel rows here have none.

Two more small helpers, `OpenPatch` and `SavePatch`, script the file dialog with one path and run the command. `OpenPatch` returns the `ChangedEntries` of `OpenTexturePatch`, so a test can see how many bitmaps an opening touched. I use them in the new cases and leave the command calls in the first test as they stand, because rewriting those would only add noise.

For the window I keep only the last status text, in a public string. A full list of calls would let a test check their order, but nothing here needs that, and it would tie the tests to how often the session chooses to speak. Once `SaveAsTexturePatch` has run, the string should be "Saved " followed by the path of the patch. The comment above the class has to change as well, since the window now remembers something.

The first new case covers undo and redo of an opening. It uses a patch with two bitmaps, textures 0 and 2, because the header promises that opening is one undo step and a patch with a single entry cannot tell one step from one step per bitmap. `Undo` must therefore report two textures and bring back both file pictures. `Redo` must report two again and bring back uniform pictures of 3 and 7. The menu text in between should be "&Redo open texture patch level01.pog".

The file pictures are taken from the session itself before the patch is opened, rather than calculated from the fixture's pattern. Calculating them would build the row order of a plain body into the test, which is not its subject. The pattern steps by 7 from byte to byte, so a file picture can never equal a uniform replacement, and the comparisons before and after do tell the two states apart.

The change flag matters in this case too. After the undo the set holds no replacement at all, so a flag that only asked whether replacements exist would be false. But the patch file still holds two bitmaps, and the history's header says that once a patch is held the flag tells whether the set differs from it. So I expect true after `Undo` and false after `Redo`. The false value also shows that the restored bodies match the ones the patch holds.

The case ends by reverting texture 2 alone. Its picture must be the file's again, while texture 0 keeps the patch's uniform 3. This checks that the state remembered as the file's own survives an undo and a redo, and that reverting one bitmap of a patch doesn't drag the others along.

The second new case opens one patch over another. `level01.pog` holds bitmap 3 and `level02.pog` holds bitmap 1, so the second opening leaves the first one's bitmap in place and raises no question. From then on `TexturePatchPath` must be `level02.pog`, and the set must count as changed, because that file lacks bitmap 3. Save must write numbers 1 and 3 to `level02.pog`, say so in the status line, and leave the bytes of `level01.pog` as they were. Writing to the earlier patch would be a quiet loss for the user, which is why both files are checked. I deliberately avoid two patches that replace the same bitmap, since whether that asks a question is a separate matter.

The third new case answers Yes to the close question. It saves bitmap 3 as a patch, replaces texture 1 and then closes. One question must be asked, `MayClose` must return true, the patch must hold numbers 2 and 3, and the resource file's bytes must be unchanged. The last check matters most, because with a patch in use the session promises to offer saving the patch and not the game's file. A fresh session then opens the patch and shows texture 1 as a uniform 5, so the check rests on what is on disk and not only on the first session's memory.

To read a patch's contents I add a helper that returns its bitmap numbers as a `std::set`, which needs the `<set>` header. The order of entries in the file isn't the point of these cases, and comparing a set avoids tying them to it. If the file doesn't parse, the helper records a test failure and returns an empty set, so the comparison that follows fails too, and the message names the path.

I leave out a save that cannot be written. The header gives its status text, but how such a fault reaches the error box still has to be checked before a test could state it exactly. For the close question I count the questions and don't quote their wording, since what matters in this case is where the replacements end up. None of this calls for a change in the program: each expectation follows from what the session and history headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's texture patch commands: a patch saved from the replaced bitmaps, opened over its
-// resource file in another session, the question before it replaces pending replacements, and
-// the refusals said in the error box.
+// resource file in another session, undone, redone and reverted there, the file that Save and the
+// close question write, the question before it replaces pending replacements, and the refusals
+// said in the error box.
 
 #include "common/BinaryFile.h"
 #include "editor/core/EditorSession.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -30,8 +32,9 @@
     void operator()(const std::string& text) const { ADD_FAILURE() << text; }
 };
 
-// A window that shows nothing. RunBusy still has to call the work, and does so before it returns;
-// with an empty body there, work handed to it would silently not happen.
+// A window that shows nothing but remembers the last status text. RunBusy still has to call the
+// work, and does so before it returns; with an empty body there, work handed to it would silently
+// not happen.
 class PlainWindow : public SessionWindow {
 public:
     void ShowHoldings() override {}
@@ -39,7 +42,9 @@
     void ShowMeter(const std::string&, std::int32_t) override {}
     void SetMeterProgress(std::int32_t) override {}
     void HideMeter() override {}
-    void ShowStatus(const std::string&) override {}
+    void ShowStatus(const std::string& text) override { status = text; }
+
+    std::string status; // the last text given to ShowStatus
 };
 
 // The files the tests start from, in a folder of their own. dir is declared first because the
@@ -93,6 +98,25 @@
         session.History().ReplaceTexture(session.Resources(), texture,
                                          testing::MakeDib(8, 8, [=](auto, auto) { return index; }));
     }
+
+    // The two patch commands, with path as the answer to their file dialog.
+    ChangedEntries OpenPatch(const std::string& path) {
+        dialogs.files = {path};
+        return session.OpenTexturePatch();
+    }
+    void SavePatch(const std::string& path) {
+        dialogs.files = {path};
+        session.SaveAsTexturePatch();
+    }
+
+    // The colour indices of a bitmap, counted from 0, as it would be displayed: row by row from
+    // the top.
+    std::vector<std::uint8_t> Shown(std::size_t texture) {
+        const ResourceSet& set = session.Resources();
+        return testing::PicturePixels(BuildTextureDIB(set.PigFile(), set.DataAreaStart,
+                                                      set.TextureList[texture],
+                                                      testing::DistinctPalette(), nullptr));
+    }
 };
 
 TEST(SessionTexturePatch, SavedFromTheReplacementsAndOpenedOverTheFile) {
@@ -111,6 +135,7 @@
         // The suggested name is that of the resource file, groupa.pig, with the patch's extension.
         EXPECT_EQ(s.dialogs.fileDialogs.back().fileName, "groupa.pog");
         EXPECT_EQ(s.session.TexturePatchPath(), pog);
+        EXPECT_EQ(s.window.status, "Saved " + pog);
         EXPECT_TRUE(s.dialogs.boxes.empty());
         // The replacement is kept in the patch: closing loses nothing and asks nothing.
         EXPECT_FALSE(s.session.Resources().ResourcesChanged);
@@ -136,11 +161,8 @@
     // Only bitmap 3 is in the patch, so texture 0 still takes its body from the resource file.
     EXPECT_FALSE(set.TextureList[0].ReplacementData);
     ASSERT_TRUE(set.TextureList[2].ReplacementData);
-    // Builds the picture as it would be displayed. Every pixel of the replacement was 7, so one
-    // pixel inside the picture is enough to tell it from the old pattern.
-    const Dib shown = BuildTextureDIB(set.PigFile(), set.DataAreaStart, set.TextureList[2],
-                                      testing::DistinctPalette(), nullptr);
-    EXPECT_EQ(shown.PixelAt(3, 5), 7);
+    // Every pixel of the replacement was 7, and the whole picture has to come back.
+    EXPECT_EQ(s.Shown(2), std::vector<std::uint8_t>(64, 7));
 
     // Pending replacements of the patch's entries are replaced only when the user says so.
     Session pending(f, f.d2);
@@ -257,6 +279,108 @@
     EXPECT_EQ(ReadFile(pog), patch);
     EXPECT_EQ(s.session.Resources().MainPIG, merged);
     EXPECT_FALSE(s.session.Resources().ResourcesChanged);
+}
+
+// The numbers of the bitmaps that the patch file at path replaces, counted from 1.
+std::set<int> PatchedBitmaps(const std::string& path) {
+    std::set<int> numbers;
+    const Parsed<TexturePatch> patch = ReadTexturePatch(ReadFile(path));
+    if (!patch) {
+        ADD_FAILURE() << path << " holds no texture patch";
+        return numbers;
+    }
+    for (const PatchEntry& entry : patch->Entries) {
+        numbers.insert(entry.BitmapNumber);
+    }
+    return numbers;
+}
+
+// Opening is one step, however many bitmaps the patch replaces: one Undo brings back the file's
+// pictures, one Redo the patch's, and Revert takes a single bitmap out again.
+TEST(SessionTexturePatch, OpeningIsUndoneRedoneAndReverted) {
+    const Files f;
+    const std::string pog = f.dir.File("level01.pog");
+    {
+        Session s(f, f.d2);
+        s.Replace(0, 3);
+        s.Replace(2, 7);
+        s.SavePatch(pog);
+    }
+    const std::vector<std::uint8_t> patched0(64, 3);
+    const std::vector<std::uint8_t> patched2(64, 7);
+
+    Session s(f, f.d2);
+    // The resource file's own pictures, taken before anything is replaced.
+    const std::vector<std::uint8_t> file0 = s.Shown(0);
+    const std::vector<std::uint8_t> file2 = s.Shown(2);
+    EXPECT_EQ(s.OpenPatch(pog).textures.size(), 2u);
+
+    EXPECT_EQ(s.session.Undo().textures.size(), 2u);
+    EXPECT_EQ(s.Shown(0), file0);
+    EXPECT_EQ(s.Shown(2), file2);
+    EXPECT_TRUE(s.session.Resources().ResourcesChanged) << "the patch file still holds both";
+    EXPECT_EQ(s.session.RedoItemText(), "&Redo open texture patch level01.pog");
+
+    EXPECT_EQ(s.session.Redo().textures.size(), 2u);
+    EXPECT_EQ(s.Shown(0), patched0);
+    EXPECT_EQ(s.Shown(2), patched2);
+    EXPECT_FALSE(s.session.Resources().ResourcesChanged);
+
+    ASSERT_TRUE(s.session.History().RevertTextures(s.session.Resources(), {2}));
+    EXPECT_EQ(s.Shown(0), patched0);
+    EXPECT_EQ(s.Shown(2), file2);
+}
+
+// With two patches opened one after the other, Save writes all replacements to the later one.
+TEST(SessionTexturePatch, SaveWritesThePatchOpenedLast) {
+    const Files f;
+    const std::string earlier = f.dir.File("level01.pog");
+    const std::string later = f.dir.File("level02.pog");
+    {
+        Session s(f, f.d2);
+        s.Replace(2, 7);
+        s.SavePatch(earlier);
+    }
+    {
+        Session s(f, f.d2);
+        s.Replace(0, 3);
+        s.SavePatch(later);
+    }
+    const std::vector<std::uint8_t> untouched = ReadFile(earlier);
+
+    Session s(f, f.d2);
+    s.OpenPatch(earlier);
+    // The patches have no bitmap in common, so the second raises no question.
+    s.OpenPatch(later);
+    EXPECT_EQ(s.session.TexturePatchPath(), later);
+    EXPECT_TRUE(s.session.Resources().ResourcesChanged) << "level02.pog lacks bitmap 3";
+    s.session.SaveResourceFile();
+    EXPECT_EQ(s.window.status, "Saved " + later);
+    EXPECT_EQ(PatchedBitmaps(later), (std::set<int>{1, 3}));
+    EXPECT_EQ(ReadFile(earlier), untouched);
+    EXPECT_FALSE(s.session.Resources().ResourcesChanged);
+}
+
+// Yes at the question of closing saves the patch, not the game's own file.
+TEST(SessionTexturePatch, ClosingWithYesSavesThePatch) {
+    const Files f;
+    const std::string pog = f.dir.File("level01.pog");
+    const std::vector<std::uint8_t> game = ReadFile(f.d2);
+    Session s(f, f.d2);
+    s.Replace(2, 7);
+    s.SavePatch(pog);
+    s.Replace(1, 5);
+    const std::size_t asked = s.dialogs.messages.size();
+    s.dialogs.answers = {MsgButton::Yes};
+    EXPECT_TRUE(s.session.MayClose());
+    EXPECT_EQ(s.dialogs.messages.size(), asked + 1);
+    EXPECT_EQ(PatchedBitmaps(pog), (std::set<int>{2, 3}));
+    EXPECT_EQ(ReadFile(f.d2), game);
+
+    // The replacement made last is on disk: another session shows it.
+    Session reopened(f, f.d2);
+    reopened.OpenPatch(pog);
+    EXPECT_EQ(reopened.Shown(1), std::vector<std::uint8_t>(64, 5));
 }
 
 TEST(SessionTexturePatch, RefusalsAreSaidAndChangeNothing) {
